The JACK restart test says it checks that each output carries the tone played into the same input, but it only compares each output's overall level. All six tones have the same amplitude, so two channels swapped after a reopen would pass, and so would a little of one channel leaking into another. Please make the test confirm, before the restart and after each one, that every output carries its own input's tone at full level and no significant amount of the other five. A failure should say which outputs are wrong and what they carry.

The helper `outputLevels` plays six tones into the program, one per input, records one second of the six outputs and reduces the second half of each recording to a single RMS value. `passesEveryTone` then asks for six values, each within 0.01 of `amplitude / std::sqrt (2.0)`, which is about 0.1768 for an amplitude of 0.25.

The comment on `passesEveryTone` promises more than that. It says that each output carries the tone played into the same input, yet nothing in the comparison knows which tone was recorded. The tones do have different frequencies, from 300 Hz on the first input to 1300 Hz on the sixth in steps of 200 Hz, but the RMS throws this away, and the amplitude is the same for all six.

A swap shows the gap most plainly. Suppose that after a reopen the first two outputs are exchanged, so that output 1 carries 500 Hz and output 2 carries 300 Hz. The present code computes about 0.1768 for both outputs, finds six values within the tolerance and passes. This matters for a test about reopening a device, because reopening is exactly when ports and routing are set up afresh.

A leak is the quieter case. If output 1 carries its own tone at 0.1768 and a second tone at an RMS of 0.05, the total is the square root of the summed powers, about 0.1837. That is only about 0.007 away from the expected value, so it passes as well. By the same arithmetic, a stray tone can reach about 0.06 before the total RMS alone gives it away.

So I want to measure, for every output, how much of each of the six tones it contains, and keep the total RMS next to these values. The total stays useful because it catches anything that is none of the six tones, such as noise or distortion. The old condition therefore remains in force and the new conditions come on top of it.

Giving each input a different amplitude would be a cheaper way to tell channels apart, and the `Tone` struct would allow it. It would expose a swap, but not a small leak, and the six expected levels would have to lie far enough apart for the 0.01 tolerance. The frequencies are already distinct, so measuring them uses what the probe plays today and leaves the signal alone.

To measure one tone I correlate the samples with a complex exponential at its frequency; the scaled magnitude is the tone's RMS whatever its phase. The phase has to drop out, because the delay through the program and the server is not known to the test. The length over which I correlate matters more. All the frequencies are multiples of 100 Hz, so in 10 ms the lowest tone completes 3 cycles and the highest 13. Over whole cycles the tones are orthogonal, and a clean tone contributes nothing to the measurement of another.

I could correlate over the whole half second at once, which is also a whole number of cycles for each tone. That would make the check fragile. If the server skips a cycle and the recorded phase jumps by half a turn in the middle, the two halves cancel and a healthy tone measures close to zero, although its RMS is untouched. Taking 10 ms windows and averaging their powers means that one jump spoils at most one window. Even if that window counted for nothing, the result would be about 0.1750, still within 0.01 of the expected level.

The window length works out exactly at both rates the test uses. At 48000 Hz a window is 480 samples and the second half of the recording is 24000 samples; at 44100 Hz the figures are 441 and 22050. Both give 50 windows with no remainder. The frequency formula moves into `toneFrequency`, so the tone that is played and the tone that is looked for cannot drift apart.

The limits need some thought. For an output's own tone I reuse the tolerance of 0.01, now named `levelTolerance`. For the other five tones I choose an upper limit of 0.02 in RMS. A glitch in a window spreads some energy to neighbouring frequencies, and averaged over 50 windows a single one should stay well below 0.02, while the 0.05 leak from the example is clearly above it. A limit of zero would only test floating-point luck.

With these limits the two examples come out as they should. In the swapped case output 1 shows about 0 for the 300 Hz tone and about 0.1768 for the 500 Hz tone, so it fails both on its own tone and on a stray one, and output 2 fails likewise. In the leaking case the total and the own tone are still acceptable, but the 0.05 is not below 0.02. A correct output shows about 0.1768 in its own place and about 0 in the other five, and passes.

The failure text has to grow with the check, since 36 levels and six totals printed in a row would be hard to read. I let `passesEveryTone` return a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. It names each wrong output, counted from 1, with its total and its six tone levels. When there are no levels, because plugging in or recording failed, it says so in words, where today an empty vector is printed.

The three places that measure the program then no longer need a named vector just to print it, so each becomes one assertion around `outputLevels`. The program's log still follows the message in all three. The first stays an `ASSERT_TRUE`, because a restart proves nothing if the audio was wrong beforehand, and the other two stay `EXPECT_TRUE`, so the checks for the reopened lines in the log still run after them.

I expect the program as it stands to meet the sharper check, since passing each input through to the same output is what the comment already describes, and the default routing is probably one to one; a run against the real server still has to confirm that. The includes follow the code: `<complex>` and `<array>` come in, and `<algorithm>` goes because `std::all_of` was its only use here. The comment at the top of the tests should also say that each channel arrives at its own output, because that is now what is checked.

@@ -7,8 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <numeric>
 #include <optional>
@@ -17,41 +18,101 @@
 #include <unistd.h>
 
 // The real program on a private JACK server that dies, or is stopped, and comes back at another
-// rate: the program must notice, open its device again by itself and pass audio through as before.
+// rate: the program must notice, open its device again by itself and pass each channel through to
+// its own output as before.
 
 namespace
 {
 constexpr float amplitude = 0.25f;
+constexpr double levelTolerance = 0.01, strayLimit = 0.02; // both as RMS
 
-/** The RMS of each of the program's outputs while a tone plays into each input; empty when the
+/** The tone played into an input, in Hz: always a multiple of 100. */
+double toneFrequency (size_t input) { return 300.0 + 200.0 * (double) input; }
+
+/** What one output carries: its whole RMS, and the RMS of each input's tone within it. */
+struct CarriedLevels
+{
+    double total = 0.0;
+    std::array<double, 6> tones {};
+};
+
+/** The RMS of one tone within a signal. It is measured in windows of 10 ms, in which every tone
+    completes whole cycles, so that none is taken for another; the windows' powers are averaged, so
+    that a jump in phase, as a skipped JACK cycle leaves, spoils only the window it falls into. */
+double toneLevel (const float* samples, size_t numSamples, double frequency, double sampleRate)
+{
+    const auto windowLength = (size_t) (sampleRate / 100.0);
+    const auto numWindows = numSamples / windowLength;
+    const auto radiansPerSample = juce::MathConstants<double>::twoPi * frequency / sampleRate;
+    double power = 0.0;
+
+    for (size_t w = 0; w < numWindows; ++w)
+    {
+        std::complex<double> sum;
+
+        for (size_t i = 0; i < windowLength; ++i)
+            sum += (double) samples[w * windowLength + i] * std::polar (1.0, radiansPerSample * (double) i);
+
+        power += 2.0 * std::norm (sum / (double) windowLength);
+    }
+
+    return std::sqrt (power / (double) numWindows);
+}
+
+/** What each of the program's outputs carries while a tone plays into each input; empty when the
     program could not be plugged into or recorded. */
-std::vector<double> outputLevels (double sampleRate)
+std::vector<CarriedLevels> outputLevels (double sampleRate)
 {
     std::array<testsupport::JackToneProbe::Tone, 6> tones;
 
     for (size_t c = 0; c < 6; ++c)
-        tones[c] = { 300.0 + 200.0 * (double) c, amplitude };
+        tones[c] = { toneFrequency (c), amplitude };
 
     testsupport::JackToneProbe probe (tones, sampleRate);
     const auto frames = (size_t) sampleRate;
     const auto recording = probe.plugInto ("NOLV51") ? probe.record (frames) : std::nullopt;
-    std::vector<double> levels;
+    std::vector<CarriedLevels> levels;
 
     if (recording.has_value())
         for (const auto& channel : *recording)
         {
             const auto* second = channel.data() + frames / 2;
-            levels.push_back (std::sqrt (std::inner_product (second, second + frames / 2, second, 0.0) / (double) (frames / 2)));
+            auto& output = levels.emplace_back();
+            output.total = std::sqrt (std::inner_product (second, second + frames / 2, second, 0.0) / (double) (frames / 2));
+
+            for (size_t t = 0; t < 6; ++t)
+                output.tones[t] = toneLevel (second, frames / 2, toneFrequency (t), sampleRate);
         }
 
     return levels;
 }
 
-/** Whether each output carries the tone played into the same input. */
-bool passesEveryTone (const std::vector<double>& levels)
+/** Whether each output carries the tone played into the same input, at its full level, and next to
+    nothing of the other five; a failure names the outputs that do not. */
+::testing::AssertionResult passesEveryTone (const std::vector<CarriedLevels>& levels)
 {
-    return levels.size() == 6
-        && std::all_of (levels.begin(), levels.end(), [] (double rms) { return std::abs (rms - amplitude / std::sqrt (2.0)) < 0.01; });
+    if (levels.size() != 6)
+        return ::testing::AssertionFailure() << "the program could not be plugged into or recorded\n";
+
+    const auto expected = amplitude / std::sqrt (2.0);
+    auto failure = ::testing::AssertionFailure();
+    bool passes = true;
+
+    for (size_t c = 0; c < 6; ++c)
+    {
+        const auto& [total, tones] = levels[c];
+        bool right = std::abs (total - expected) < levelTolerance;
+
+        for (size_t t = 0; t < 6; ++t)
+            right = right && (t == c ? std::abs (tones[t] - expected) < levelTolerance : tones[t] < strayLimit);
+
+        if (! right)
+            failure << "output " << c + 1 << " has RMS " << total << ", the six tones in it " << ::testing::PrintToString (tones) << "\n";
+
+        passes = passes && right;
+    }
+
+    return passes ? ::testing::AssertionSuccess() : failure;
 }
 
 std::vector<std::string> jackdArguments (const std::string& name, int rate)
@@ -93,8 +154,7 @@
 
     const auto programLog = work.getChildFile ("program.log");
     testsupport::ProgramUnderTest program ({ NOLV_PROGRAM_PATH }, programLog);
-    const auto before = outputLevels (48000.0);
-    ASSERT_TRUE (passesEveryTone (before)) << ::testing::PrintToString (before) << programLog.loadFileAsString();
+    ASSERT_TRUE (passesEveryTone (outputLevels (48000.0))) << programLog.loadFileAsString();
 
     first.terminate();
     ASSERT_TRUE (first.succeeds (5000));
@@ -111,8 +171,7 @@
     ASSERT_TRUE (waitForServer (serverName, work.getChildFile ("jack_wait-44100.log")));
 
     ASSERT_TRUE (program.isRunning()) << programLog.loadFileAsString();
-    const auto after = outputLevels (44100.0);
-    EXPECT_TRUE (passesEveryTone (after)) << ::testing::PrintToString (after) << programLog.loadFileAsString();
+    EXPECT_TRUE (passesEveryTone (outputLevels (44100.0))) << programLog.loadFileAsString();
     EXPECT_TRUE (programLog.loadFileAsString().contains ("Audio device system: reopened at 44100 Hz")) << programLog.loadFileAsString();
 
     // The third takes back the dead server's place in JACK's registry of servers (eight places,
@@ -122,8 +181,7 @@
     testsupport::ProgramUnderTest third (jackdArguments (serverName, 48000), work.getChildFile ("jackd-48000-again.log"));
     ASSERT_TRUE (waitForServer (serverName, work.getChildFile ("jack_wait-48000-again.log")));
 
-    const auto again = outputLevels (48000.0);
-    EXPECT_TRUE (passesEveryTone (again)) << ::testing::PrintToString (again) << programLog.loadFileAsString();
+    EXPECT_TRUE (passesEveryTone (outputLevels (48000.0))) << programLog.loadFileAsString();
     EXPECT_TRUE (programLog.loadFileAsString().contains ("Audio device system: reopened at 48000 Hz")) << programLog.loadFileAsString();
 
     program.terminate();
